The deflater's cut-short test accepts the sink's exception from either write() or finish(), so a sink that fails only while the stream is being ended is not pinned down. Cover that case, with and without worker threads, because a disk can fill up on the last piece.

The existing test lets its sink throw "disk full" when calls reaches 2, and its EXPECT_THROW wraps write() and finish() together. It therefore passes whichever of the two calls throws. ParallelDeflater keeps a few blocks in flight, so with an input of several blocks the second piece probably reaches the sink during write(). A deflater that recovered after a throw from write() but kept stale state after a throw from finish() could then go unnoticed.

I want a case where the place of the failure is certain. Counting calls cannot give that, because the number of pieces handed over before finish() depends on how many blocks are in flight. A flag that the test sets between write() and finish() can. The block with the final flag is known only once finish() is called, so at least one piece still has to go to the sink there. The existing test stays as it is, since a failure at an early piece is worth keeping, and a short comment says what it leaves open.

The input of 3 * Block + 123 bytes makes three full blocks and a rest of 123 bytes. Under the present EXPECT_THROW, a throw on the second piece satisfies the check from either call. In the new test the sink accepts whatever arrives during write(), then full becomes true and the first piece handed over after that makes finish() throw std::runtime_error. If finish() swallowed the exception, EXPECT_THROW would fail.

After the throw, the same deflater compresses the input again, and the result must equal that of a fresh deflater with 0 threads. This catches leftover pieces, input or dictionary from the cut stream, and the header promises that the bytes do not depend on the number of threads. I run it with 0 threads, where all work is on the caller's thread, and with 2, where workers may be involved. SCOPED_TRACE names the thread count if a check fails.

@@ -99,6 +99,7 @@
         if (++calls == 2)
             throw std::runtime_error("disk full");
     });
+    // The second piece may come in write() or in finish(); the next test fixes the latter.
     EXPECT_THROW(
         {
             deflater.write(input.constData(), input.size());
@@ -113,3 +114,27 @@
     EXPECT_EQ(ZipTestReader::inflateRaw(out, input.size()), input);
     EXPECT_EQ(out, deflated(input, 0, Block));
 }
+
+TEST(ParallelDeflater, aSinkThatThrowsInFinishLeavesTheDeflaterUsable)
+{
+    // The final block is known only in finish(), so at least one piece meets the full disk.
+    const QByteArray input = sampleInput(3 * Block + 123);
+    for (const int threads : { 0, 2 }) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ParallelDeflater deflater(threads);
+        bool full = false;
+        deflater.begin([&full](const char *, qsizetype) {
+            if (full)
+                throw std::runtime_error("disk full");
+        });
+        deflater.write(input.constData(), input.size());
+        full = true;
+        EXPECT_THROW(deflater.finish(), std::runtime_error);
+
+        QByteArray out;
+        deflater.begin([&out](const char *data, qsizetype size) { out.append(data, size); });
+        deflater.write(input.constData(), input.size());
+        deflater.finish();
+        EXPECT_EQ(out, deflated(input, 0, Block));
+    }
+}
